In the grid, a cell that is NULL looks the same as one with an empty text, and a text that reads X'0AFF' looks the same as a blob shown that way. A size placeholder does not say why it stands there, and columns past the first 256 are blank without explanation. Hovering should explain these cases: NULL, binary data, a value too long to show, and a cell or heading of an unread column. Ordinary texts get no tooltip, displayed and edited texts stay as they are, and the model's change signals should cover the tooltip too.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and gives both the same text. Any other role gets an invalid QVariant. The comment above the method says that a NULL comes out as an empty string, so on screen it can't be told from an empty text. The information is not lost, though: GridResult keeps a CellKind beside each cell's size, with the values Text, LongValue, Null and Blob. The model simply never passes that kind on to a view.

Two other cases have the same cause. A blob shows as the digits of an SQL literal, which a text can hold letter for letter, and a long value shows a size placeholder without saying why. Columns past kFilledColumns, which is 256, are a further case: they count in columnCount but have neither heading nor values. Their cells look like empty texts and their header sections are blank, so a user could take them for columns that really hold nothing.

I want to answer Qt::ToolTipRole and leave the shown text alone. Showing the word NULL in the cell would be more direct, but display and editing share one text, so an editor would then start with that word and might store it. Splitting the two roles would avoid that, but it would still change what the grid shows, and code that reads cell texts through the model probably relies on the empty string. A tooltip is only seen on request and alters neither of those two roles. QTableView, which DataGrid derives from, asks the model for this role by itself, although I still have to check that DataGrid does not handle tooltip events in its own way.

The wording depends on the kind alone, so one small function can map a CellKind to a QVariant. For Text it answers an invalid QVariant, which means no tooltip, so ordinary cells behave as they do now. The explanation for unread columns is needed by both data and headerData, so it gets a function of its own and the two places can't drift apart. Only the model uses these texts, which is why both functions belong in an unnamed namespace next to it and not in GridTexts, whose functions are declared for other files.

In data, the test for an unread column has to come before the kind is looked up. Outside the filled cells GridResult answers with the kind Text, so asking for the kind first would leave exactly those cells without an explanation. In headerData I check both ends: the section must be at or past filledColumns and below columnCount. A section beyond the result therefore gets no tooltip, and neither does a filled column, whose heading already says what it is.

The change signals have to follow. setCellText, restoreCell and setRowValues each emit dataChanged with a role list of DisplayRole and EditRole. Setting a NULL cell to "abc" makes it a text, so its tooltip disappears, and restoring the stored cell brings the tooltip back. A listener that goes by the role list would miss both changes, so ToolTipRole joins the list in all three methods.

Take a NULL cell. Today DisplayRole gives an empty string and ToolTipRole an invalid QVariant, just as for an empty text. Afterwards DisplayRole still gives the empty string, while ToolTipRole gives "The value is NULL, not an empty text." For a result of 300 columns, section 299 of the horizontal header has no tooltip now. Afterwards it says that only the first 256 columns of a result are read, and a cell in that column says the same.

A test should load one row with a NULL, an empty text, a short blob, a text spelled like that blob and a value longer than 102400 characters. It should expect tooltips for the NULL, the blob and the long value, and an invalid QVariant for the two texts. A result wider than 256 columns should pin the boundary: index 255 has no tooltip on its heading, and index 256 has one. A last check should set a NULL cell to a text, restore it, and confirm both the tooltip and the roles that dataChanged carries.

@@ -740,6 +740,38 @@
 
 // ---- GridModel --------------------------------------------------------------------
 
+namespace {
+
+// What the shown text alone does not tell about a cell. An ordinary text needs no explanation and
+// gets an invalid QVariant, for which views open no tooltip.
+QVariant cellToolTip(GridResult::CellKind kind)
+{
+    switch (kind) {
+    case GridResult::CellKind::Null:
+        return QStringLiteral("The value is NULL, not an empty text.");
+    case GridResult::CellKind::Blob:
+        return QStringLiteral("Binary data, shown as an SQL blob literal. It can not be edited "
+                              "here.");
+    case GridResult::CellKind::LongValue:
+        return QStringLiteral("The value is longer than %1 characters, so its size is shown "
+                              "instead. It can not be edited here.")
+            .arg(GridTexts::kLongestShownValue);
+    case GridResult::CellKind::Text:
+        break;
+    }
+    return QVariant();
+}
+
+// For the headings and cells of the columns that a load counts but does not read.
+QString unreadColumnToolTip()
+{
+    return QStringLiteral("Only the first %1 columns of a result are read: this column's name "
+                          "and values are not shown.")
+        .arg(GridTexts::kFilledColumns);
+}
+
+} // namespace
+
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent), result_(std::make_unique<GridResult>())
 {
@@ -762,14 +794,27 @@
 // comes out as an empty string.
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Tested first, since the result answers the kind Text for a column it did not read.
+        if (index.column() >= result_->filledColumns())
+            return unreadColumnToolTip();
+        return cellToolTip(result_->kind(index.row(), index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return result_->text(index.row(), index.column());
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole && section >= result_->filledColumns()
+        && section < result_->columnCount())
+        return unreadColumnToolTip();
+    if (role != Qt::DisplayRole)
         return QVariant();
     return result_->heading(section);
 }
@@ -844,7 +889,8 @@
         return;
     result_->setText(row, column, text);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip goes by the cell's kind, which changes when a NULL gets a text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Undoes an edit with a cell taken earlier by storedCell, including its kind, and has views read
@@ -855,7 +901,7 @@
         return;
     result_->setStoredCell(row, column, cell);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::setRowValues(int row, sqlite3_value* const* values)
@@ -867,5 +913,5 @@
     // One signal covers the whole row, including cells whose entry was null and which kept their
     // value.
     emit dataChanged(index(row, 0), index(row, result_->filledColumns() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
-}
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
